Some tests of saved control groups expect a create, rename or undo to be refused. These checks read the error without first making sure the edit failed. If such an edit wrongly goes through, the check runs into undefined behaviour and may take the test program down instead of failing. When a check does fail, its output doesn't say in words what happened. A failing check should say whether the edit succeeded, was refused for another reason or hit a store error, and which refusal was expected. What the tests accept must stay the same.

The checks I am concerned with all have the same form: they call an edit, take `.error()` of the result at once, pass it through `refusalOf` and compare it with a `RemoteControlGroupError`. That works as long as the edit is refused. `error()` on `Expected` is unchecked, however, and its contract is that the caller has already found `has_value()` to be false. None of these checks does that, so they are sound only while the behaviour they test is correct.

Take the create with the name "stage left" while "Stage Left" is saved. Today it is refused with `duplicateName()` and the check passes. Suppose the create stopped checking for duplicate names while `validatedName` still did. `createGroupFromMembers` would return a `Uuid`, `error()` would dereference the null pointer that `std::get_if` gives, and the likely outcome is a crash with no hint of which rule broke. The void results of `renameGroup` and `undoDelete` are no better: there `error()` dereferences an empty optional, so `refusalOf` would inspect a variant that was never constructed and could report anything.

The second weakness is the wording of an ordinary failure. `RemoteControlGroupError` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. `refusalOf` also replaces a store error with a marked `missingStableIdentity` value, which keeps the comparison safe but discards the sentence the storage gave. That sentence is what I would want to read if a temporary folder could not be written to.

I want one predicate that takes the whole result instead of its error and returns a `::testing::AssertionResult`. Putting `ASSERT_FALSE` in front of each check would also prevent the undefined read, but it would need a named result for every call, would end the test at the first wrong success, and would still print the refusals unreadably. Changing `refusalOf` is not an option here either: it receives only the error, by which time the unchecked access has already happened, and it belongs to the shared test support.

`refusedWith` is a template on the value type, because `createGroupFromMembers` yields a `Uuid` while the other edits checked this way yield nothing. It tests the result first and reads the error only after a failure. It then distinguishes three wrong outcomes: the edit succeeded, the store failed, or the refusal was a different one. Each message ends with the expected refusal, taken from `errorDescription()`, so the output uses the same sentences that the views show. Equality is still decided on the error objects and not on their texts, so the check is exactly as strict as before, including the display name in `missingStableIdentity("Phone 2")`.

With the new check, the wrongly accepted "stage left" gives a failed expectation whose text starts with "the edit succeeded" and goes on to quote the description of `duplicateName()`. If the write broke instead, the text would start with "the store failed with" and quote the storage's own sentence. For the correct refusal the predicate returns success and the test behaves as it does now.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks stay non-fatal. This matters most after the refused create of "Front": the next lines look for an empty group list and for the absence of a stored document. Should the create ever go through, those lines can now report what it left behind, whereas a crash would hide them. The undo checks gain in the same way, because the comparison of the stored groups with memory still runs afterwards.

One comment needs to follow the code: the one in the name test that explains how `refusalOf` takes the refusal out of the variant, which would otherwise describe a helper no longer used at that point. No new include is necessary, since `std::get_if` and the assertion types come with headers that are already in use. I add no test for the predicate itself. The existing cases exercise its passing branch for both a `Uuid` result and a void one, and the failing branches only choose a message.

@@ -35,6 +35,27 @@
     std::vector<RemoteSavedControlGroupMember> list;
     for (const char* identity : identities) list.push_back({identity, std::string("Phone ") + identity});
     return list;
+}
+
+// Whether an edit was refused for the expected reason. The result is tested before its error is
+// read, because error() of a success is undefined: an edit that wrongly goes through has to fail
+// its check, not crash the test program. The failure text quotes the descriptions of the errors
+// and keeps a store error apart from a refusal.
+template <typename T>
+::testing::AssertionResult refusedWith(const Expected<T, RemoteControlGroupOperationError>& result,
+                                       const RemoteControlGroupError& expected) {
+    const std::string wanted = "; expected the refusal \"" + expected.errorDescription() + "\"";
+    if (result) return ::testing::AssertionFailure() << "the edit succeeded" << wanted;
+    const auto* refusal = std::get_if<RemoteControlGroupError>(&result.error());
+    if (!refusal) {
+        return ::testing::AssertionFailure()
+               << "the store failed with \"" << errorDescription(result.error()) << "\"" << wanted;
+    }
+    if (!(*refusal == expected)) {
+        return ::testing::AssertionFailure()
+               << "the edit was refused with \"" << refusal->errorDescription() << "\"" << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the name rules: white space at the ends is trimmed first, the rest may hold at most 48
@@ -92,16 +113,16 @@
 
     // Saving goes through the same rules; a name may change its case alone.
     ASSERT_TRUE(coordinator->createGroupFromMembers(repeated(family, 48), members({"c"})));
-    // Edits fail with a variant that holds either a refusal or a store error; refusalOf takes out
-    // the refusal so that it can be compared.
-    EXPECT_EQ(refusalOf(coordinator->createGroupFromMembers("stage left", members({"d"})).error()),
-              RemoteControlGroupError::duplicateName());
+    // Edits fail with a variant that holds either a refusal or a store error; refusedWith accepts
+    // nothing but the refusal it is given.
+    EXPECT_TRUE(refusedWith(coordinator->createGroupFromMembers("stage left", members({"d"})),
+                            RemoteControlGroupError::duplicateName()));
     const Uuid stageLeft = coordinator->groups()[0].id;
     // The group's own current name must not count as a duplicate, otherwise a change of case alone
     // would be refused.
     ASSERT_TRUE(coordinator->renameGroup(stageLeft, "STAGE LEFT"));
-    EXPECT_EQ(refusalOf(coordinator->renameGroup(stageLeft, "café").error()),
-              RemoteControlGroupError::duplicateName());
+    EXPECT_TRUE(refusedWith(coordinator->renameGroup(stageLeft, "café"),
+                            RemoteControlGroupError::duplicateName()));
     EXPECT_EQ(groups.storedGroups()[0].name, "STAGE LEFT");
     EXPECT_EQ(groups.storedGroups()[2].name, repeated(family, 48));
 }
@@ -138,7 +159,7 @@
     auto coordinator = groups.open();
     const auto refused = coordinator->createGroupFromConnections(
         "Front", {link("L", "dev-1"), link("N", std::nullopt, true, Transport::relay, "Phone 2")});
-    EXPECT_EQ(refusalOf(refused.error()), RemoteControlGroupError::missingStableIdentity("Phone 2"));
+    EXPECT_TRUE(refusedWith(refused, RemoteControlGroupError::missingStableIdentity("Phone 2")));
     EXPECT_TRUE(coordinator->groups().empty());
     // Stronger than the empty list above: a document with zero groups would also be a write, and
     // none took place.
@@ -250,13 +271,13 @@
     EXPECT_FALSE(coordinator->activeGroupID());
 
     // Undo of a group that is present, or whose name was taken meanwhile, restores nothing.
-    EXPECT_EQ(refusalOf(coordinator->undoDelete(*deletion).error()), RemoteControlGroupError::duplicateName());
+    EXPECT_TRUE(refusedWith(coordinator->undoDelete(*deletion), RemoteControlGroupError::duplicateName()));
     deletion = coordinator->deleteGroup(b);
     ASSERT_TRUE(deletion);
     // Lower-case b takes the name of B, since names are compared without regard to case; undo
     // applies the same check as create.
     ASSERT_TRUE(coordinator->createGroupFromMembers("b", members({"x"})));
-    EXPECT_EQ(refusalOf(coordinator->undoDelete(*deletion).error()), RemoteControlGroupError::duplicateName());
+    EXPECT_TRUE(refusedWith(coordinator->undoDelete(*deletion), RemoteControlGroupError::duplicateName()));
     EXPECT_EQ(coordinator->groups().size(), 2u);
     EXPECT_EQ(groups.storedGroups(), coordinator->groups());
 
